The LockUncontended_ and LockNested_ benchmarks are meant to time a lock in a process that has not started a thread yet, but nothing enforces that. If one of them runs after a threaded lock benchmark, for example with the library's random interleaving switched on, it times the locked-instruction path and still reports the figure under the single-threaded name. Such a row should report an error instead of a misleading number, and the usage comment should explain how to get valid figures. In the default order every lock benchmark should still time the same loop as today.

The comment above BM_UncontendedThreaded states the fact that matters here. Once a process has started a thread, glibc's mutexes and the module's own use locked instructions, which they skip while the process has a single thread. The uncontended figures therefore come in two kinds, and the state of the whole process decides which kind a run produces. The benchmark's name has no influence on it.

BM_UncontendedThreaded secures its state: it starts and joins a thread through a function-local static before it measures. BM_Uncontended needs the opposite state and does nothing about it. It creates a Guarded<Lock> and goes straight into its loop, relying on having been registered ahead of anything that starts a thread. BM_Nested relies on the same thing.

That holds only while the library runs benchmarks in registration order. Google Benchmark can also shuffle the repetitions of different benchmarks with --benchmark_enable_random_interleaving=true, which is a natural choice for someone trying to even out noise between two locks. A LockUncontended_ repetition can then follow a LockUncontendedThreaded_ or a LockContended_ one, and its result looks just as valid as any other.

Take the order LockContended_vks Mutex with two threads, then LockUncontended_vks Mutex. With the present code the second benchmark enters BM_Uncontended, takes the locked-instruction path on every iteration and reports that time as the single-threaded figure. With the new code BM_Contended has already set s_threadStarted to true, so skipIfThreaded calls SkipWithError and returns true. BM_Uncontended then returns before its loop, and the row carries the error text instead of a time.

Now take the default order. When LockUncontended_vks Mutex runs, s_threadStarted is still false, so skipIfThreaded returns false and the loop in measureUncontended is the one BM_Uncontended has now. Later LockUncontendedThreaded_vks Mutex calls ensureThreaded, which starts and joins one thread, sets the flag and goes on to the same loop. The flag is read outside the timed loop, so it adds nothing to the time per iteration.

I can't restore the single-threaded state on demand, because by the file's own account the locked instructions stay from the first thread onwards. Running each such benchmark in a forked child would give a clean process, but it would mean carrying results back into the library's State, which is far too much machinery for this. Refusing to measure is the honest answer when the precondition is gone.

I also consider keeping the figure and attaching a label that says the process is threaded. The number would still sit under the wrong name, though, and it would go into any mean or median computed over the repetitions. An error can't be mistaken for a measurement, so I prefer SkipWithError.

BM_UncontendedThreaded currently calls BM_Uncontended to do the work, so a check placed directly in BM_Uncontended would make the threaded variant skip itself every time. For that reason the loop moves into measureUncontended, which makes no demand on the process. BM_Uncontended puts the check in front of it, and BM_UncontendedThreaded puts ensureThreaded in front of it. Both variants still share one loop, which keeps them comparable.

The flag has to cover both sources of threads in the lock benchmarks. One is ensureThreaded, which replaces the function-local static. That static exists once per template instantiation, so today each of the two lock types starts a thread of its own; with a single flag for the process, one thread is enough. The other source is the library, which starts the extra threads for BM_Contended. There the body sets the flag itself, before its loop begins. Several threads do that at the same time, so the flag is a std::atomic<bool> and <atomic> has to be included.

For BM_Nested the effect of the process state is less certain. When the owner takes a lock again, the implementation probably only compares the owner and raises a count, which may cost the same in either state. I still apply the check, because the nested figures are taken in a single-threaded process today, and the two locks should be compared under one known condition. The check comes before the outer lock is taken, so an early return leaves nothing held.

Anyone who does want interleaved repetitions of these rows needs a way to get them. Filtering on LockUncontended_ and LockNested_ leaves out the threaded variants, because the underscore follows the word directly and LockUncontendedThreaded_ doesn't match. None of the selected benchmarks starts a thread, so any order among them is valid. The usage comment at the top is the right place for that command, and a short comment at the registration of the threaded benchmarks explains why they come last.

There is no unit test to write for a benchmark program, but two runs would pin the behaviour down. A default run should show a figure for every lock row and no error. A run with random interleaving and several repetitions should show the error text on any LockUncontended_ or LockNested_ repetition that follows a threaded lock row, while LockUncontendedThreaded_ and LockContended_ always report a time.

@@ -3,9 +3,18 @@
 // std::recursive_mutex, alone and with several threads fighting for it.
 //
 //   build/bench/threads_bench --benchmark_counters_tabular=true
+//
+// The LockUncontended_ and LockNested_ rows describe a process that has not
+// started a thread yet.  They are registered first for that reason, and one
+// that comes too late all the same, as it may with
+// --benchmark_enable_random_interleaving=true, reports an error instead of a
+// figure.  To interleave their repetitions, run them on their own:
+//
+//   build/bench/threads_bench --benchmark_filter='LockUncontended_|LockNested_'
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -61,12 +70,39 @@
     ++guarded.counter;
 }
 
+// Whether a lock benchmark has started a thread in this process.  It never
+// goes back to false: what the first thread changes in the mutexes stays.
+std::atomic<bool> s_threadStarted{false};
+
+// Leaves the process as one that has started a thread.
+void ensureThreaded() {
+    if (s_threadStarted.load()) return;
+    std::thread([] {}).join();
+    s_threadStarted.store(true);
+}
+
+// For the benchmarks of a single-threaded process: true, with the error
+// reported, when it is too late to measure one.
+bool skipIfThreaded(benchmark::State& state) {
+    if (!s_threadStarted.load()) return false;
+    state.SkipWithError("the process has already started a thread; run the single-threaded rows on their own");
+    return true;
+}
+
+// The loop of both uncontended benchmarks, whatever the process has started.
 template <typename Lock>
-void BM_Uncontended(benchmark::State& state) {
+void measureUncontended(benchmark::State& state) {
     Guarded<Lock> guarded;
     for (auto _ : state) lockOnce(guarded);
     benchmark::DoNotOptimize(guarded.counter);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A free lock in a process that has not started a thread.
+template <typename Lock>
+void BM_Uncontended(benchmark::State& state) {
+    if (skipIfThreaded(state)) return;
+    measureUncontended<Lock>(state);
 }
 BENCHMARK_TEMPLATE(BM_Uncontended, Mutex)->Name("LockUncontended_vks Mutex");
 BENCHMARK_TEMPLATE(BM_Uncontended, std::recursive_mutex)->Name("LockUncontended_std::recursive_mutex");
@@ -76,17 +112,15 @@
 // which they skip while the process has a single thread.
 template <typename Lock>
 void BM_UncontendedThreaded(benchmark::State& state) {
-    static const bool s_threaded = [] {
-        std::thread([] {}).join();
-        return true;
-    }();
-    benchmark::DoNotOptimize(s_threaded);
-    BM_Uncontended<Lock>(state);
+    ensureThreaded();
+    measureUncontended<Lock>(state);
 }
 
 // Taken again by its owner, as a registrar method that calls another does.
+// Measured, like BM_Uncontended, before the process starts a thread.
 template <typename Lock>
 void BM_Nested(benchmark::State& state) {
+    if (skipIfThreaded(state)) return;
     Guarded<Lock> guarded;
     std::lock_guard<Lock> outer(guarded.lock);
     for (auto _ : state) lockOnce(guarded);
@@ -97,6 +131,8 @@
 BENCHMARK_TEMPLATE(BM_Nested, Mutex)->Name("LockNested_vks Mutex");
 BENCHMARK_TEMPLATE(BM_Nested, std::recursive_mutex)->Name("LockNested_std::recursive_mutex");
 
+// The benchmarks from here on start threads, so they are registered after
+// those that need a process without any.
 BENCHMARK_TEMPLATE(BM_UncontendedThreaded, Mutex)->Name("LockUncontendedThreaded_vks Mutex");
 BENCHMARK_TEMPLATE(BM_UncontendedThreaded, std::recursive_mutex)
     ->Name("LockUncontendedThreaded_std::recursive_mutex");
@@ -105,6 +141,8 @@
 template <typename Lock>
 void BM_Contended(benchmark::State& state) {
     static Guarded<Lock> s_guarded;
+    // The library has started the other threads of this run.
+    s_threadStarted.store(true);
     for (auto _ : state) lockOnce(s_guarded);
     state.SetItemsProcessed(state.iterations());
 }
